The test that runs database work on worker threads says at its end that each thread's rows reached the files, but for the log it only writes one more alarm from the test's own thread. A worker's alarm that was reported as written and then lost would go unnoticed. Both index writers also store the same path, so their rows cannot be told apart. The thread-end tests on this fixture should prove that every alarm and recording a worker writes is really in its database file, without disturbing the existing connection checks.

The comment after the loop promises that each thread's rows reached the files, and the line below it does not show that for the log. `EXPECT_TRUE(log.AddAlarm(Alarm()))` runs on the test's own thread after all workers have ended. It shows that the log still accepts a row there, and says nothing about the rows of the three cases that use the log.

The only evidence for a worker's alarm is therefore the return value collected in `written`. That is the database class's own report about itself, and these tests are about what happens to a thread's connection just after such a write. If the connection were given back in a way that discarded the row, `AddAlarm` would already have returned true and each present check would still pass.

The index half is better, because `QueryFilesByDrive` has to return 2. Its weakness is that both writers insert `dir.Dir() + "/a.dat"`, so the result is two rows with one path. If the thread using both databases stored the wrong path, the count would still be 2, and `rows` is filled but never looked at.

Take the log writer case as an example. If its alarm is lost after `AddAlarm` returns true, `written` stays true, the connection lists match, the final `AddAlarm` succeeds and the test passes. With the new checks, `alarmsBefore` is 0 and `StoredAlarms()` must be 1 after the case, so a lost row gives 0 and fails under the trace text of that case.

The obvious way to read the log back would be its own `QueryAlarms`. I prefer a reader that shares nothing with the class under test: a plain `QSqlDatabase` connection that counts the rows of one table. It sees what any other program opening the file would see, which is exactly the claim in the comment. I know that the log's alarm table is the operator's name followed by "alarm", so `log.UserName()` gives the table name, and `CStorageInfoDb::TableName` gives the other one. Both pass through `CThreadSqlConnections::QuoteIdentifier`, which matters here because the operator "night shift" has a space in it.

The reader must not upset the connection checks, since the tests compare complete lists of connection names. `RowsInFile` therefore opens its connection, counts, lets the query and the database object go out of scope, and only then calls `removeDatabase`. Nothing of it is left on return. In the loop I also take the two counts before `before` is recorded, and count again only after the comparison with `expected`, so the check made right after `wait()` still comes first.

Doing the second count inside the loop has a further benefit. `gate` is still closed at that point, so the worker is held in its `thread_local` teardown while the file is read. The row has to be in the file at the moment the owner may go on, which is stricter than finding it after the thread has ended completely. It also assigns a missing row to one case, where a single total after the loop would only say that one of several is gone.

The purge case needs some thought, because there another thread deletes old alarms while the worker runs. The clock starts one hour after the start of 1970 and moves by `kTwoDaysMs`, and I know the log keeps ten days when nobody sets a retention. The limit therefore falls before 1970, while `Alarm()` probably carries a time many years later. The purge should leave the new alarm alone, and the expected increase is 1 in this case as in the other log cases.

`RowsInFile` returns -1 when the file cannot be opened or the table cannot be read, so a failure cannot pass for an empty table. `SetUp` uses this too: `log.CreateTables()` returns nothing and its result is not checked today. Asserting that both tables start with 0 rows confirms that they exist, and stops a test early if the table name is wrong. It also lets the later totals be plain numbers.

For the index, each case that writes a file gets a path of its own, numbered by how many paths `indexed` already holds: `recording0.dat` for the reply pump case and `recording1.dat` for the thread with both databases. The path is appended before the thread starts, so the worker only reads the list while the test waits for it. `QueryFilesByDrive` gives the lowest id first, so the stored paths should come back in the order of `indexed`. If both rows held `recording0.dat`, the old count of 2 would still hold, but the comparison of the two lists would fail.

The test about the worker that does not release should get the same evidence. It has two threads that each add one alarm, one leaving its connection behind and one running `CThreadEnd::Run`. After both have joined, the file must hold 2 alarms, so neither way of ending a thread costs a row. This relies on each insert being committed by the time `AddAlarm` returns, which is probably so, since other connections write to the same file in between.

All present checks stay, including the final `AddAlarm` on the test's own thread, which still shows that the owner can go on writing. It gains a count of 4, three worker alarms and its own. The reader needs `QSqlQuery` and `QVariant`, both from the Qt modules the tests already use.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 #include <condition_variable>
@@ -91,6 +93,27 @@
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
+// Rows of a table as the file itself holds them, whatever the class that wrote them reports:
+// read through a plain connection that is gone again on return, so that the tests' lists of
+// connections never show it. -1 when the table cannot be read.
+int RowsInFile(const QString& fileName, const QString& table)
+{
+    const QString connection = QStringLiteral("RowsInFile");
+    int count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(fileName);
+        if (db.open()) {
+            QSqlQuery q(db);
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + CThreadSqlConnections::QuoteIdentifier(table);
+            if (q.exec(sql) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);  // only once nothing uses it any more
+    return count;
+}
+
 ALARM_INFO Alarm()
 {
     ALARM_INFO a{};
@@ -119,13 +142,25 @@
 
     void SetUp() override
     {
-        log.SetFileName(dir.Dir() + "/ProcessInfo.db");
+        log.SetFileName(LogFile());
         log.SetUserName("night shift");
         ASSERT_TRUE(log.Open());
         log.CreateTables();
-        index.SetFileName(dir.Dir() + "/StoryageInfo.db");
+        index.SetFileName(IndexFile());
         ASSERT_TRUE(index.Open());
         ASSERT_TRUE(index.CreateTable(CStorageInfoDb::KIND_MANUAL));
+        // Both tables are there, and empty: the cases count from here.
+        ASSERT_EQ(StoredAlarms(), 0);
+        ASSERT_EQ(StoredFiles(), 0);
+    }
+
+    QString LogFile() const { return dir.Dir() + "/ProcessInfo.db"; }
+    QString IndexFile() const { return dir.Dir() + "/StoryageInfo.db"; }
+    // The operator's alarms and the manual recordings that have reached the files.
+    int StoredAlarms() const { return RowsInFile(LogFile(), log.UserName() + QStringLiteral("alarm")); }
+    int StoredFiles() const
+    {
+        return RowsInFile(IndexFile(), QString::fromLatin1(CStorageInfoDb::TableName(CStorageInfoDb::KIND_MANUAL)));
     }
 
     CManualClock clock{kNoPurgeDueUtcMs};
@@ -155,8 +190,13 @@
         {"both databases on one thread", true, true, false},
         {"log writer while the purge thread opens its own connection", true, false, true},
     };
+    QStringList indexed;  // the recordings the workers index, each under a path of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.usesIndex)
+            indexed.append(dir.Dir() + QStringLiteral("/recording%1.dat").arg(indexed.size()));
+        const int alarmsBefore = StoredAlarms();
+        const int filesBefore = StoredFiles();
         const QStringList before = Connections();
         ClosedGate gate;
         bool written = true;
@@ -167,7 +207,7 @@
             if (c.usesLog)
                 written = log.AddAlarm(Alarm()) && written;
             if (c.usesIndex)
-                written = index.InsertFile(File(dir.Dir() + "/a.dat")) && written;
+                written = index.InsertFile(File(indexed.constLast())) && written;
             if (c.purgeMeanwhile) {
                 const int purges = log.PurgeCount();
                 clock.Advance(kTwoDaysMs);
@@ -195,11 +235,21 @@
         QStringList expected = before + others;
         expected.sort();
         EXPECT_EQ(Text(Connections()), Text(expected));
-    }
-    // Each thread's rows reached the files.
+        // Its rows reached the files, while the thread is still held in its teardown. The purge
+        // leaves the alarm alone: on the test's clock it is not old.
+        EXPECT_EQ(StoredAlarms(), alarmsBefore + (c.usesLog ? 1 : 0));
+        EXPECT_EQ(StoredFiles(), filesBefore + (c.usesIndex ? 1 : 0));
+    }
+    // The test's own thread goes on writing after the three workers that logged an alarm.
     EXPECT_TRUE(log.AddAlarm(Alarm()));
+    EXPECT_EQ(StoredAlarms(), 4);
+    // The index gives back each worker's recording, in the order they were added.
     std::vector<CStorageInfoDb::Row> rows;
     EXPECT_EQ(index.QueryFilesByDrive(CStorageInfoDb::DriveOf(dir.Dir()), &rows, 10, CStorageInfoDb::KIND_MANUAL), 2);
+    QStringList stored;
+    for (const CStorageInfoDb::Row& row : rows)
+        stored.append(QString::fromUtf8(row.file.filePath));
+    EXPECT_EQ(Text(stored), Text(indexed));
 }
 
 TEST_F(ThreadEndTest, AWorkerThatDoesNotReleaseLeavesItsConnectionInsteadOfRemovingItAsItEnds)
@@ -221,6 +271,8 @@
         CThreadEnd::Run();
     });
     releasing.join();
+    // Neither way of ending cost a row: both workers' alarms are in the file.
+    EXPECT_EQ(StoredAlarms(), 2);
     EXPECT_EQ(Text(Connections(QStringLiteral("ProcessInfo#"))), Text(before));
 }
 
